When a transfer task is requested with auto_start and the start fails, the caller gets only the start's own error. The task already exists by then, but its id is lost, so the caller cannot easily retry the start, query the task or delete it. The returned error should tell the caller which task exists but did not start, and keep the original error code and cause.

In `TransRequestor::create_task`, the id is known before `auto_start` is looked at. If the flag is set, `HALVO_CO_CHECK` wraps the `start_task(id)` call and leaves the function with whatever error comes back. The only line that gives the caller the id is `co_return id.to_string()`, and a failed start never reaches it. The task is therefore created and held for the requester, while the caller sees an error that need not mention any task. Whether a particular `start_task` error happens to contain the id depends on the task manager and the transport, and the caller should not have to rely on that.

The obvious alternative is to undo the create by removing the task when the start fails. I don't want that, because a create repeated by the same requester adds nothing to the task manager's list. A removal after the second call's failed start would also drop the hold that the first call obtained, and it could delete a task that is still wanted. This function has no simple way to tell a fresh hold from a repeated one. Returning the id as a success would be worse, since it would hide the failed start. Keeping the task and naming it in the error leaves the decision with the caller, who can pass the id to a later query or delete.

I put the construction of the error in a small local function, `start_error_of`, because it has to preserve three things. The code is passed on unchanged, so callers that branch on it behave as before. The original message follows the new text, and if it is empty the text ends without a dangling colon. The origin needs explicit care: copying a `HalvoError` drops it, so I read it through `origin()` and hand it to the constructor that accepts one. The wording says that the task exists, not that it was created, because a repeated request may refer to a task that was already there.

Suppose the id's text is `T` and `start_task` returns `NotFound` with the message `no route`. Today the caller receives `NotFound` with `no route` and nothing else. With the new code it receives `NotFound` with `TransRequestor::create_task/start_task error: task T exists but did not start: no route`. If the same start fails with a bare `Timeout` and no message, the text stops after `did not start`. A request with `auto_start` false still skips the start and returns `T`, and so does a request whose start succeeds.

A test should make the start fail with a known code and message, then check that the code is unchanged and that the returned message contains both the task id and the original message. It should also take the id from a create of the same chunks without `auto_start` and confirm that the failed request names that same id. A cause with an origin deserves its own check, because a plain copy would lose it silently. Anything that compares the full message of a failed automatic start would notice the longer text, so that still has to be checked among the callers.

@@ -109,6 +109,22 @@
   return out;
 }
 
+namespace {
+
+// The error of a create request whose task exists but could not be started. It names the task, since
+// the caller gets no id from a failed request and needs one to start, query or delete the task. The
+// code stays that of the cause, so callers can still decide by it.
+HalvoError start_error_of(const TaskId& id, const HalvoError& cause) {
+  std::string msg = fmt::format("TransRequestor::create_task/start_task error: task {} exists but did not start",
+                                id.to_string());
+  if (!cause.msg().empty()) msg += ": " + cause.msg();
+  // Handed over explicitly, because a copy of an error leaves its origin behind.
+  if (const auto* origin = cause.origin()) return HalvoError(cause.code(), std::move(msg), *origin);
+  return HalvoError(cause.code(), std::move(msg));
+}
+
+}  // namespace
+
 tolm_lib::Task<std::string> TransRequestor::create_task(tolm_lib::LocalTransCreateTaskOutputRequest req) {
   TOLM_INFO(kTransRequestorTarget, "will create trans task: {} chunks, {} devices, context {}, auto_start {}",
             req.chunk_list.size(), req.device_list.size(),
@@ -131,7 +147,12 @@
                                                               req.requester_key));
   // Without auto_start the task stays Stopped, as the factory made it, until it is started by its
   // id.
-  if (req.auto_start) HALVO_CO_CHECK(co_await manager_->task_manager()->start_task(id));
+  if (req.auto_start) {
+    auto started = co_await manager_->task_manager()->start_task(id);
+    // The task is not removed here: the same requester may hold it from an earlier create, and a
+    // removal would give up that hold too.
+    if (!started.ok()) co_return start_error_of(id, started.error());
+  }
   co_return id.to_string();
 }
 
